The end-to-end test with a CA-issued certificate stops once the OpenVPN client reports that it is connected. It therefore passes even if the tunnel carries no packets, although the test with the server's own certificate pings the SecureNAT host. Hold both certificates to the same standard.

A failed tunnel check should also explain itself. Today a client that cannot start leaves an empty log after the full wait. Stop waiting once the client process has ended, and show how it ended, what it printed outside its log, and its log as of the failure.

The two OpenVPN tests ask different things of the tunnel. The one that uses the profile as downloaded waits for "Initialization Sequence Completed" and then pings the SecureNAT host through the tunnel. The one with the CA-issued certificate looks for the same log line and stops there. That line only says that the client considers itself connected, so a tunnel that comes up and then drops every packet passes the second test.

The certificate is the one thing that is meant to differ between the two runs. The hub, the user and the password are the same, and both profiles are used with SecureNAT on. Whatever counts as a working tunnel for one should therefore count for the other, and the ping is the stronger evidence. I expect it to succeed with the CA-issued certificate too, because the certificate matters to the TLS handshake and not to how the hub forwards packets afterwards.

I could copy the ping into the second test, but then the TUN check, the wait, the ping options and the failure message would exist twice and could drift apart again. A fixture method, `expect_carries_packets`, fits better. It takes the profile text and the login name, looks up the SecureNAT host itself, runs the client and pings. The first test still passes the username from the connection pack, so that value keeps being exercised, and the second still passes "roamer@" followed by the hub name.

The method belongs to the fixture and not to `OpenVpnClient`, because the address to ping comes from the panel through `client_` and `hub_path()`. The client class only needs to run the process and report on it. Since the client is a local variable of the method, it is gone when the method returns. In the second test this means that the certificate is regenerated after the client has ended, as the inner block ensures today.

That regeneration also decides how the method may fail. Other tests expect the server's own kind of certificate, so a broken tunnel must not keep the second test from reaching the call. A fatal assertion inside a void helper returns from the helper only, so I call it plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason I check the status of the SecureNAT reply and that the address is a string before converting it. Converting a null directly would throw and skip the rest of the test body.

The other weakness is in what a failure tells the reader. The thread calls `run_process` and drops its `ProcessResult`, although that structure holds the exit code, the reason why a program did not finish, and the captured output. `log_once` then looks at the log file alone, and stops early only if it finds the wanted text or "Exiting due to".

Take a machine where the `openvpn` program is missing. `run_process` returns almost at once with `finished` false and an error, and `ended_` becomes true. No log is ever written, so `log_once` sleeps in steps of 200 milliseconds until the 40 seconds are over, and the assertion prints an empty string. With the result kept and `ended_` consulted, the wait is over after a sleep or so, and the message reads "openvpn ended: " followed by the system's wording, probably "No such file or directory".

A client that gives up without printing "Exiting due to" has the same problem today: its process is gone, yet the loop runs to the deadline. Watching the process covers this case and the fatal-error case alike, since a client that prints that phrase is about to exit anyway. I therefore replace the text match instead of keeping both conditions. The visible difference is that the wait lasts until the process is really gone, which is also when its exit code can be reported.

The order of the two reads matters. If the loop read the log first and `ended_` second, the client could write its last lines and end in between, and `log_once` would return a log without them. Reading `ended_` before the file avoids that: when the flag was already true, the log read afterwards is the final one. `report` follows the same order.

Keeping the result needs no lock. The runner thread assigns `result_` before it stores true in the atomic `ended_`, and `report` touches `result_` only after it has seen true there. While the client is still running, `report` returns just the log so far. Once the client has ended, it adds the exit code or the error, and then whatever the process wrote to its standard outputs. That last part probably matters for mistakes in the options, which the client may print before it switches to its log file.

The ping failure gains from this as well. Today its message shows the log as it was when the connection came up, so a client that drops out during the ping leaves no trace in it. Calling `report` at the moment of failure shows the later lines and the exit code. I also add the `error` field of the ping's own result, because a missing `ping` program would otherwise show only an exit code of -1 and no reason.

What the tests should pin down is then the same for both certificates: the client completes its initialization, and `ping -c 3 -w 15` to the SecureNAT host exits with 0. If that address is 192.168.30.1, for example, a CA-certificate tunnel that connects but carries nothing passes at present, and afterwards fails with the ping's output and the client's report. The checks already there stay as strict as they are, including the one for the TUN device, which now guards both runs.

@@ -42,10 +42,10 @@
       ProcessOptions options;
       options.timeout = std::chrono::seconds(120);
       options.search_path = true;
-      run_process({"openvpn", "--config", path("client.ovpn"), "--auth-user-pass", path("auth.txt"),
-                   "--log", path("client.log"), "--writepid", path("client.pid"),
-                   "--connect-retry-max", "1"},
-                  options);
+      result_ = run_process({"openvpn", "--config", path("client.ovpn"), "--auth-user-pass",
+                             path("auth.txt"), "--log", path("client.log"), "--writepid",
+                             path("client.pid"), "--connect-retry-max", "1"},
+                            options);
       ended_ = true;
     });
   }
@@ -62,17 +62,30 @@
   OpenVpnClient(const OpenVpnClient&) = delete;
   OpenVpnClient& operator=(const OpenVpnClient&) = delete;
 
-  // Its log once it holds `text` or the client has given up, waiting at most
+  // Its log once it holds `text` or the client has ended, waiting at most
   // `limit`.
   std::string log_once(const std::string& text, std::chrono::seconds limit) const {
     const auto deadline = steady_clock::now() + limit;
+    // Read before the log, so that the log of an ended client is whole.
+    bool ended = ended_;
     std::string log = file_text(dir_.path() / "client.log");
-    while (log.find(text) == std::string::npos && log.find("Exiting due to") == std::string::npos &&
-           steady_clock::now() < deadline) {
+    while (log.find(text) == std::string::npos && !ended && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended = ended_;
       log = file_text(dir_.path() / "client.log");
     }
     return log;
+  }
+
+  // What a failed check shows of it: its log so far and, once it has ended,
+  // how it ended and what it wrote outside the log.
+  std::string report() const {
+    const bool ended = ended_;
+    const std::string log = file_text(dir_.path() / "client.log");
+    if (!ended) return log;
+    const std::string end =
+        result_.finished ? "exit code " + std::to_string(result_.exit_code) : result_.error;
+    return log + "openvpn ended: " + end + "\n" + result_.out + result_.err;
   }
 
  private:
@@ -84,6 +97,8 @@
   }
 
   TempDir dir_;
+  // How the client ended; written before ended_ is set, read only after.
+  ProcessResult result_;
   std::atomic<bool> ended_ = false;
   std::thread runner_;
 };
@@ -115,6 +130,29 @@
     return reply.status == 200 ? reply.json()["content"].get<std::string>() : "";
   }
 
+  // Checks that an OpenVPN client signing in as `name` connects with the
+  // profile `content` and reaches the hub's SecureNAT host through the tunnel.
+  // The client has ended when this returns.
+  void expect_carries_packets(const std::string& content, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::exists("/dev/net/tun")) << "the OpenVPN client needs a TUN device";
+    const HttpReply nat = client_.get(hub_path() + "/securenat");
+    ASSERT_EQ(200, nat.status) << nat.body;
+    const Json ip = nat.json()["secure_nat"]["host"]["ip"];
+    ASSERT_TRUE(ip.is_string()) << nat.body;
+    const std::string nat_host = ip.get<std::string>();
+    ASSERT_FALSE(nat_host.empty());
+
+    OpenVpnClient vpn(content, name, "pw-123456");
+    const std::string log =
+        vpn.log_once("Initialization Sequence Completed", std::chrono::seconds(40));
+    ASSERT_NE(std::string::npos, log.find("Initialization Sequence Completed")) << vpn.report();
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(20);
+    options.search_path = true;
+    const ProcessResult ping = run_process({"ping", "-c", "3", "-w", "15", nat_host}, options);
+    EXPECT_EQ(0, ping.exit_code) << ping.error << ping.out << ping.err << vpn.report();
+  }
+
   HttpClient client_ = client();
   const std::string hub_ = "PACKE2E";
 };
@@ -132,26 +170,13 @@
   pack = client_.get(hub_path() + "/users/roamer/connection-pack").json()["pack"];
   EXPECT_EQ(nullptr, pack["dhcp"]["warning"]);
   EXPECT_EQ(true, pack["dhcp"]["secure_nat"]);
-  const std::string nat_host =
-      client_.get(hub_path() + "/securenat").json()["secure_nat"]["host"]["ip"];
-  ASSERT_FALSE(nat_host.empty());
 
   HttpReply profile = client_.get(hub_path() + "/users/roamer/openvpn-profile");
   ASSERT_EQ(200, profile.status) << profile.body;
   const std::string content = profile.json()["content"];
   EXPECT_EQ(std::string::npos, content.find("YOU HAVE TO REVIEW"));
   EXPECT_TRUE(content.starts_with("# Имя пользователя для входа: roamer@" + hub_ + "\n"));
-  ASSERT_TRUE(std::filesystem::exists("/dev/net/tun")) << "the OpenVPN client needs a TUN device";
-
-  OpenVpnClient vpn(content, pack["openvpn"]["username"], "pw-123456");
-  const std::string log =
-      vpn.log_once("Initialization Sequence Completed", std::chrono::seconds(40));
-  ASSERT_NE(std::string::npos, log.find("Initialization Sequence Completed")) << log;
-  ProcessOptions options;
-  options.timeout = std::chrono::seconds(20);
-  options.search_path = true;
-  const ProcessResult ping = run_process({"ping", "-c", "3", "-w", "15", nat_host}, options);
-  EXPECT_EQ(0, ping.exit_code) << ping.out << ping.err << log;
+  expect_carries_packets(content, pack["openvpn"]["username"]);
 }
 
 TEST_F(RealConnectionPackTest, OpenVpnClientChecksACaIssuedCertificateThroughTheImportedChain) {
@@ -171,12 +196,8 @@
             client_.get("/api/softether/server-cert").json()["certificate"]["common_name"]);
   const std::string content = profile();
   EXPECT_NE(std::string::npos, content.find("\nverify-x509-name vpn.tarnwick.test name\n"));
-  {
-    OpenVpnClient vpn(content, "roamer@" + hub_, "pw-123456");
-    const std::string log =
-        vpn.log_once("Initialization Sequence Completed", std::chrono::seconds(40));
-    EXPECT_NE(std::string::npos, log.find("Initialization Sequence Completed")) << log;
-  }
+  // A failure in here must not keep the certificate below from being restored.
+  expect_carries_packets(content, "roamer@" + hub_);
   // The other tests expect the server's own kind of certificate.
   EXPECT_EQ(200,
             client_.post("/api/softether/server-cert/regenerate", {{"common_name", "vm"}}).status);
